The full screen tests check what happens when a page gives up the screen by itself, by its own script or by going to another address, only for the main window without F11. The two other cases need the same coverage. When F11 holds the window, it must stay full screen with its bars hidden whichever way the page ends its own full screen. When a page's own window loses its page to another address, the address line must come back and the title must follow the new page. Neither case involves the Escape key, so a regression there could pass unnoticed.

The loop in the main window's test already covers the two ways a page can end its full screen without the user. One script calls `document.exitFullscreen()`, and the other sets `location.href` to `/other`. For each, it waits until neither the page area nor the window is full screen, then checks that `Bars()` equals `before`. These steps are written inline against `w`, so no other test can use them, and both scripts are literals in the `for` header.

The missing cases matter because each kind of window reacts to the end of a page's full screen with code of its own. The main window keeps separate flags for F11 and for the page's full screen. It also has a flag for going full screen again after the engine has restored the window. A page's window simply shows or hides its address line. A check on the main window without F11 therefore says little about the other two situations.

I want one helper in the fixture, `EndByPage`, which takes the browser, the page area and the script. It runs the script, expects `"ok"`, and waits until `area.FullScreen()` is false. It then waits until the document has no full screen element and drains the loop. That second wait comes from the present loop, whose comment says that the engine takes the next request only once this one is over. The comment moves into the helper along with the wait, because any caller that enters full screen twice depends on it.

The helper deliberately does not check the window's own state. The present loop waits for `!w.PageArea().FullScreen() && !FullScreenState(w)` in a single condition, which is right only when nothing else holds the screen. With F11 active, the second half is at most true for a moment, while the engine restores the window. A helper that demanded it could run into the timeout even though the program is correct. So each caller states what its window should do, and the main window's test keeps its combined condition unchanged after the call.

The script `document.exitFullscreen(), 'ok'` shows the difference. In the present loop it evaluates to `"ok"`, both full screen states become false and the bars return. Under the new F11 test the same script also gives `"ok"` and `FullScreen()` becomes false, but the expected end state is the opposite for the window: `FullScreenState(w)` true, `WindowFullScreen()` true and all four fields of `Bars()` false. Today no check covers that combination.

The script `location.href = '/other', 'ok'` needs care because the document changes while the helper is polling. `EvalScript` returns an empty string on failure, so a poll that falls between two documents does not equal `"true"` and the wait simply goes on. The new document has no full screen element, so the wait ends once it answers. For a page's window, I then expect the address line to be mapped, the view's address to be that of `/other`, and the title to be `127.0.0.1: other`.

The F11 case has a timing trap. Right after the page gives up the screen, the window may still report full screen because the engine's restore has not arrived yet. An immediate check could then pass before anything has happened. I let the loop run for 500 ms first and only then wait for `FullScreenState(w)`, so that the restore and the return to full screen have time to take place. This is a settling time rather than a proof, but it makes the check meaningful without relying on the order of window manager events.

The order of the two scripts matters wherever both are used. Ending by script leaves the video page in place, so it can take the screen again on the next click. Going to `/other` removes that page and must come last. In the page's window I use only the navigation. A second entry there would have to wait until the window manager had restored the window's size and position before clicking, and navigation is the case that also changes the title.

I considered adding the scripts to tests that leave with Escape, but a failure would then be harder to read, since several ways out would share one body. Separate tests name the situation that broke, and `SCOPED_TRACE(end)` tells which script was running. Giving the scripts the names `EndsFullScreen` and `GoesElsewhere` keeps the two loops from drifting apart.

The helper also checks that the notice is no longer mapped once the page has given up the screen. The main window's loop does not check this today, so it gains that check as well. The new F11 test finishes by pressing F11 again and expecting `Bars()` to equal `before`, which pins down that the page's own exits have not disturbed what the window restores. The program itself needs no change for any of this.

@@ -58,6 +58,11 @@
     "<title>opener</title><style>body{margin:0} button{position:fixed;left:0;top:0;width:100%;"
     "height:100%}</style><button onclick=\"window.open('/clinging', '', 'width=400,height=300')"
     "\">open</button>";
+
+// A page's own ways to give the screen back, as scripts that tell 'ok': by
+// asking, and by going to another address.
+constexpr const char* EndsFullScreen = "document.exitFullscreen(), 'ok'";
+constexpr const char* GoesElsewhere = "location.href = '/other', 'ok'";
 
 // Whether `condition` holds on a look every quarter second within ten
 // seconds, the loop left free between looks.
@@ -181,6 +186,19 @@
     SaveScreenshot(shot);
   }
 
+  // The page at `browser` gives the screen back by its own script `end`, and
+  // the notice goes. What the window does then is the caller's to check.
+  void EndByPage(TWebBrowser& browser, TPageArea& area, const char* end) {
+    EXPECT_EQ(EvalScript(browser.View(), end), "ok");
+    ASSERT_TRUE(RunUntil([&] { return !area.FullScreen(); }));
+    // The engine takes the next request only once this one is over.
+    EXPECT_TRUE(RunUntil([&] {
+      return EvalScript(browser.View(), "document.fullscreenElement === null") == "true";
+    }));
+    Drain();
+    EXPECT_FALSE(area.FullScreenNotice().Label().get_mapped());
+  }
+
   // The page's window that a click on the page at `opener` opens, once it is
   // active and titled after its page's `title`; null if none.
   TPopupWindow* OpenByClick(const std::string& opener, const std::string& title) {
@@ -277,18 +295,14 @@
   const TBars before = Bars();
   EXPECT_TRUE(before == (TBars{true, false, true, false}));
   // The page's own way out, and the page going away.
-  for (const char* end : {"document.exitFullscreen(), 'ok'", "location.href = '/other', 'ok'"}) {
+  for (const char* end : {EndsFullScreen, GoesElsewhere}) {
     SCOPED_TRACE(end);
     EnterByClick(w.Browser(), w.PageArea(), w, "full-screen-page-bands-hidden");
     EXPECT_EQ(Bars(), (TBars{false, false, false, false}));
-    EXPECT_EQ(EvalScript(w.Browser().View(), end), "ok");
+    EndByPage(w.Browser(), w.PageArea(), end);
     ASSERT_TRUE(RunUntil([&] { return !w.PageArea().FullScreen() && !FullScreenState(w); }));
     EXPECT_TRUE(RunUntil([&] { return Bars() == before; }));
     EXPECT_FALSE(w.CoolBar().get_visible());
-    // The engine takes the next request only once this one is over.
-    EXPECT_TRUE(RunUntil([&] {
-      return EvalScript(w.Browser().View(), "document.fullscreenElement === null") == "true";
-    }));
     Drain();
   }
 }
@@ -309,6 +323,21 @@
   ASSERT_TRUE(RunUntil([&] { return !popup.PageArea().FullScreen() && !FullScreenState(popup); }));
   EXPECT_TRUE(RunUntil([&] { return popup.AddressLine().get_mapped(); }));
   EXPECT_FALSE(popup.PageArea().FullScreenNotice().Label().get_mapped());
+}
+
+TEST_F(FullScreen, APagesWindowGetsItsLineBackWhenItsPageGoesElsewhere) {
+  TPopupWindow* opened = OpenByClick("/opener", "video");
+  ASSERT_NE(opened, nullptr);
+  TPopupWindow& popup = *opened;
+  EnterByClick(popup.Browser(), popup.PageArea(), popup, "full-screen-popup-elsewhere");
+  EXPECT_FALSE(popup.AddressLine().get_mapped());
+
+  EndByPage(popup.Browser(), popup.PageArea(), GoesElsewhere);
+  ASSERT_TRUE(RunUntil([&] { return !FullScreenState(popup); }));
+  EXPECT_TRUE(RunUntil([&] { return popup.AddressLine().get_mapped(); }));
+  // The window is titled after the page it went to.
+  EXPECT_TRUE(RunUntil([&] { return Uri(popup.Browser().View()) == server.Url("/other"); }));
+  EXPECT_TRUE(RunUntil([&] { return popup.get_title() == "127.0.0.1: other"; }));
 }
 
 TEST_F(FullScreen, APageTakingTheScreenAgainOnEveryKeyShowsTheNoticeEachTimeAndEscapeEndsIt) {
@@ -386,5 +415,25 @@
   EXPECT_TRUE(RunUntil([&] { return View(w.Browser()).get_allocated_height() == pageHeight; }));
 }
 
+TEST_F(FullScreen, APageEndingItsOwnFullScreenLeavesTheWindowAsF11HadIt) {
+  Open("/video");
+  const TBars before = Bars();
+  Type(GDK_KEY_F11);
+  ASSERT_TRUE(RunUntil([&] { return FullScreenState(w); }));
+  for (const char* end : {EndsFullScreen, GoesElsewhere}) {
+    SCOPED_TRACE(end);
+    EnterByClick(w.Browser(), w.PageArea(), w, "full-screen-page-ends-in-f11");
+    EndByPage(w.Browser(), w.PageArea(), end);
+    // Time for the engine to restore the window, and for it to fill again.
+    RunUntil([] { return false; }, 500);
+    ASSERT_TRUE(RunUntil([&] { return FullScreenState(w); }));
+    EXPECT_TRUE(w.WindowFullScreen());
+    EXPECT_EQ(Bars(), (TBars{false, false, false, false}));
+  }
+  Type(GDK_KEY_F11);
+  ASSERT_TRUE(RunUntil([&] { return !FullScreenState(w); }));
+  EXPECT_TRUE(RunUntil([&] { return Bars() == before; }));
+}
+
 }  // namespace
 }  // namespace yikes::test
